When a scenario run goes wrong, the rtsim verify tests carry on with whatever is left. If the emulator fails to start, if `rtsim run` fails or if it leaves no archive file, the test should stop there and say so, instead of running further commands on a useless path. The impairment test also reads metrics from the late, noisy and lossy runs without checking that they are present, which is undefined behaviour when a target or field is missing. A missing or non-numeric metric should be an ordinary test failure that names the metric. What is expected of good runs stays the same.

`archive_of_run` has three ways to go wrong, and at present it stops for none of them. It calls `start_emulator`, writes the inputs, runs the scenario, records a non-zero exit code with `EXPECT_EQ` and then returns `archive_of(run)` regardless. The comment there admits that the code goes on to look for the archive after a failed run. The fixture's `start_emulator` uses `ASSERT_TRUE`, but a fatal gtest assertion returns only from the function that contains it, so a failed start does not stop `archive_of_run` either.

Suppose `rtsim run` exits with status 1 and prints nothing on standard output. `archive_of` then returns an empty string, and the caller passes that string to the next rtsim command as an archive path. The first failure is recorded, but the ones that follow are only noise about an empty path. With the new lines the same run still records the `EXPECT_EQ` failure with `run.err`, and then a `std::runtime_error` ends the test before any other command starts.

I choose an exception because the function returns a `std::string`, so `ASSERT_EQ` does not compile in it. An output parameter would allow `ASSERT_EQ`, but each caller would then need its own check afterwards, and calls nested inside `metrics(...)` would have to be taken apart. gtest reports an exception that leaves a test body as a failure by default. For the emulator I test `HasFatalFailure()` rather than `HasFailure()`, because an earlier `EXPECT` that failed in the same test should not prevent a later run.

An exit code of 0 is not quite enough, because the path comes from the last line of output. If that output is empty, joining the empty string to the temp folder gives the folder itself, so `fs::exists` would accept it. `fs::is_regular_file` rejects both the folder and a name that does not exist. The path is relative to the folder in which the fixture runs rtsim, so joining it to `temp_.path()` looks in the right place.

The second weakness is in `ImpairmentsMoveTheMetricsTheWayTheySay`. The loop checks that `clean["targets"]` contains the key, and its comment explains that indexing a const `Json` with a missing key is undefined behaviour. It then indexes `late`, `noisy` and `lossy` with the same key and no check. Those are the impaired runs, so a missing target is at least as likely there. The same applies to the field names and to the `gospa` and `false_tracks` entries after the loop.

Take a late run whose document has no target 2. Today `late["targets"]["2"]` is undefined behaviour: it may abort the whole test program or read something meaningless. With the new helper, `number(late, "/targets/2/first_report_delay_s")` records that there is no number at that path and returns NaN. The expectation `NaN >= 1.5` is false, so `EXPECT_GE` fails as well, and its printed expression shows that the late run is the one at fault. A null metric takes the same route, whereas `get<double>()` on it throws today and ends the test without naming the metric.

Calling `at()` everywhere would also remove the undefined behaviour, but its exception would end the test at the first gap and hide the results for the other targets. NaN suits these checks because every comparison here is an ordering, and each of those is false for NaN. It also passes through the `kept` division, so both bounds on the ratio fail. The assertion that the clean run contains the target stays fatal, since without it there is no baseline for that target.

The limits themselves, such as 0.8, 1.5 and the 150 ft margin, do not change, so a run with complete metrics is judged as it is now. The `false_tracks` expectation gains a `contains` check in front of `empty()`, so that a missing entry fails safely. I see no need for a separate test of the helper, because the impairment test uses it on all four documents. The two comments that describe the old behaviour have to be rewritten along with the code.

@@ -9,6 +9,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <stdexcept>
 
 namespace rts {
 namespace {
@@ -47,12 +49,19 @@
         std::vector<std::string> all = {"--rate-hz", "20"};
         all.insert(all.end(), options.begin(), options.end());
         start_emulator(all);
+        // gtest's fatal assertions leave only the function they stand in, and need one returning
+        // void. Here an exception ends the test instead, so nothing goes on without an archive.
+        if (HasFatalFailure()) throw std::runtime_error("the emulator did not start");
         write_inputs(TARGETS, SECONDS, true);
         const RunResult run = run_scenario();
-        // EXPECT and not ASSERT: gtest's fatal assertions need a function returning void. After a
-        // failed run the code therefore still goes on to look for the archive.
         EXPECT_EQ(run.exit_code, 0) << run.err;
-        return archive_of(run);
+        if (run.exit_code != 0) throw std::runtime_error("rtsim run failed");
+        const std::string archive = archive_of(run);
+        // An empty path would name the folder itself, which exists but is not a regular file.
+        if (!fs::is_regular_file(temp_.path() / archive)) {
+            throw std::runtime_error("rtsim run left no archive file, it printed: " + run.out);
+        }
+        return archive;
     }
 
     // Standard output must hold the JSON document and nothing else: parse throws on any other
@@ -61,6 +70,18 @@
         const RunResult result = rtsim({"metrics", archive, "--format", "json"});
         EXPECT_EQ(result.exit_code, 0) << result.err;
         return Json::parse(result.out);
+    }
+
+    // The number at `path`, a JSON pointer, in a metrics document. When there is none, the test
+    // fails and the result is NaN, for which every ordering comparison is false: the expectation
+    // that uses it fails too and shows which run it was.
+    static double number(const Json& document, const std::string& path) {
+        const Json::json_pointer pointer(path);
+        if (!document.contains(pointer) || !document.at(pointer).is_number()) {
+            ADD_FAILURE() << "no number at " << path;
+            return std::numeric_limits<double>::quiet_NaN();
+        }
+        return document.at(pointer).get<double>();
     }
 
     // The temporary stream is destroyed at the end of the statement, so the file is flushed and
@@ -128,31 +149,31 @@
     for (int id = 0; id < TARGETS; ++id) {
         const std::string key = std::to_string(id);
         SCOPED_TRACE("target " + key);
-        // Indexing a const Json with a missing key is undefined behaviour, so the key is checked
-        // before the reference is taken.
-        ASSERT_TRUE(clean["targets"].contains(key));
-        const Json& c = clean["targets"][key];
-        EXPECT_LT(c["first_report_delay_s"].get<double>(), 1.0);
-        EXPECT_GE(c["detection_probability"].get<double>(), 0.8);
+        // Indexing a const Json with a missing key is undefined behaviour, so the metrics of all
+        // four runs are read through number(). Without the clean target there is no baseline.
+        ASSERT_TRUE(clean.contains(Json::json_pointer("/targets/" + key)));
+        const std::string target = "/targets/" + key + "/";
+        EXPECT_LT(number(clean, target + "first_report_delay_s"), 1.0);
+        EXPECT_GE(number(clean, target + "detection_probability"), 0.8);
         // Reported only two seconds after the radar took the target up.
-        EXPECT_GE(late["targets"][key]["first_report_delay_s"].get<double>(), 1.5);
+        EXPECT_GE(number(late, target + "first_report_delay_s"), 1.5);
         // With the first 2 s of 5 s gone, roughly 3 / 5 = 0.6 of the run can be detected at best,
         // below the 0.8 asked of the clean run.
-        EXPECT_LT(late["targets"][key]["detection_probability"].get<double>(), c["detection_probability"].get<double>());
+        EXPECT_LT(number(late, target + "detection_probability"), number(clean, target + "detection_probability"));
         // 60 m of noise per axis is about 340 ft in three dimensions.
-        EXPECT_GT(noisy["targets"][key]["rmse_3d_ft"].get<double>(), c["rmse_3d_ft"].get<double>() + 150.0);
+        EXPECT_GT(number(noisy, target + "rmse_3d_ft"), number(clean, target + "rmse_3d_ft") + 150.0);
         // Half the reports lost.
-        const double kept = lossy["targets"][key]["reports"].get<double>() / c["reports"].get<double>();
+        const double kept = number(lossy, target + "reports") / number(clean, target + "reports");
         // The loss is random, so the ratio only lands near 0.5: of 100 reports, anything between
         // 25 and 75 passes.
         EXPECT_GT(kept, 0.25);
         EXPECT_LT(kept, 0.75);
     }
-    EXPECT_TRUE(clean["false_tracks"].empty());
+    EXPECT_TRUE(clean.contains("false_tracks") && clean["false_tracks"].empty());
     // The two parts of GOSPA are told apart: noise on reported targets raises the localisation
     // part, and a target reported late raises the missed part.
-    EXPECT_GT(noisy["gospa"]["mean_localisation_ft"].get<double>(), clean["gospa"]["mean_localisation_ft"].get<double>());
-    EXPECT_GT(late["gospa"]["mean_missed_ft"].get<double>(), clean["gospa"]["mean_missed_ft"].get<double>());
+    EXPECT_GT(number(noisy, "/gospa/mean_localisation_ft"), number(clean, "/gospa/mean_localisation_ft"));
+    EXPECT_GT(number(late, "/gospa/mean_missed_ft"), number(clean, "/gospa/mean_missed_ft"));
 }
 
 TEST_F(RtsimVerifyTest, BadInputIsStatusTwo) {
